A tooltip whose text needs more height than it is given paints badly. The box is limited to the allowed height, but every wrapped line is still drawn, centred, so the text spills over the frame at the top and bottom and the beginning is the first thing lost. When the height is short, the tooltip should show the leading lines that fit, at least one, and end the last of them with an ellipsis. The box should be sized for the lines it shows. Tooltips with enough room must look and measure as they do today.

OnMeasure wraps the text, takes the widest line as the text width, and computes the height from the number of lines or the thumbnail, whichever is taller. Only at the end does it pass the result through constraints.Clamp. The box therefore respects max_height, but nothing records that some of the lines no longer fit in it.

OnPaint wraps again and gets the full set of lines. It places the block at content.y plus half of content.height minus the block height. When the block is taller than the area, that term is negative, so the first lines start above the content area and the last ones end below it. The comment there even says that the lines overflow equally above and below. For a tooltip this is a poor outcome, because the opening words matter most and they are the first to leave the box. The window probably clips whatever lies outside it, so those words are simply lost.

Take ten lines of height 16, a vertical frame of 24 for padding, border and insets, and a max_height of 100. Today the wanted height is 160 plus 24, which is 184, and Clamp makes it 100. Painting then has a content height of 76, and the first line starts (76 - 160) / 2 = -42 from the content top. With 12 of frame on that side, this is 30 above the box itself.

With the new behaviour, OnMeasure subtracts the frame from max_height and gets 76 for the text. Four lines of 16 fit in that, so the box asks for 64 plus 24, which is 88. OnPaint finds a content height of 64, arrives at the same four lines and starts them exactly at the content top. The fourth line ends with an ellipsis, so the reader can tell that there is more text.

The cut has to happen in both passes, since the two share their arithmetic and cache nothing between them. I put it in one helper, LinesThatFit, which takes the wrapped lines, a height and a width. OnMeasure gives it the height left by the constraints and WrapWidth(), and OnPaint gives it the content rectangle. Storing the measured lines in the element would need a new member in the header. It would also go stale if the box were arranged at another height than it was measured for, whereas deciding from the content rectangle handles that case as well.

I leave WrappedLines alone. It is public, and the existing tests compare its result with the complete wrapped text, so it should go on returning every line. The cut belongs to the callers, which know how much height they have. text_ is not modified either, so shortening affects only what is measured and drawn.

Setting the ellipsis field of the text style in DrawText is not enough by itself. That kind of trimming reacts to a line that is too wide, while here the last shown line usually fits and it is the following lines that are missing. The sign has to be appended to the string. EndWithEllipsis does this, and if the result is too wide it drops trailing words until it fits. A line that is one long word loses characters instead, and a surrogate pair is removed as a unit. If nothing else fits, the ellipsis stands alone, which is also what a blank last line turns into.

Rounding needs some care. OnPaint obtains its content size by subtracting the same amounts that OnMeasure added, and in float arithmetic the result can come out slightly below the original sum. Without an allowance, a tooltip that fits exactly could lose its last line or its last word at some interface scales. I therefore accept an overrun of half a DIP in both directions, which is too small to notice and far larger than the rounding error.

The extremes also have to be safe. A very large max_height returns early through a float comparison, so no huge value is converted to an integer. A height below one line, or a negative one after the frame is subtracted, gives a count of one, because an empty frame would be useless. That single line can still overflow equally above and below, as it does now, and the comment on centring should say so. An empty text with no lines returns unchanged, and OnMeasure still reserves one line for it.

The text width now comes from the lines that are shown, the ellipsis included. If the widest line is among the hidden ones, the box becomes narrower than today, which is right because no empty column remains. The thumbnail keeps its size and still sets the height when it is taller than the text. With 60 available and lines of 16, three lines are kept, the thumbnail of 56 sets the content height, and painting in 56 again gives three lines.

When all lines fit, LinesThatFit returns its input untouched, so the width and height have the same terms as before. The existing tests measure two lines as 2 * lh + 24 under generous constraints, and that still holds. The frame height gets a name of its own because it is needed before the wrapping as well as in the final sum. The measuring call moves into LineWidth so that the ellipsis check and the text column use identical settings.

A test should measure a long text with a max_height that holds a few lines and check that the height is a whole number of lines plus the frame. It should then paint at that size and check the number of lines drawn, that the first one starts inside the box, and that the last one ends with the ellipsis. Further cases worth pinning down are a height that fits the text exactly, which must not be cut, a height below one line, and a last line made of one long word.

@@ -2,6 +2,7 @@
 #include "toolkit/chrome/menus/popup_tooltip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/chrome/chrome_painter.h"
 #include "toolkit/chrome/menus/menu_seams.h"
@@ -16,12 +17,55 @@
 // Sizes and paints a tooltip box from its text and optional thumbnail. Measuring and painting both
 // wrap through WrappedLines and use the same line height, padding, border and painter insets, so a
 // change to one side of that arithmetic must be made to the other. Nothing is cached between the
-// two: wrapping is repeated in each from the current text, theme and interface scale.
+// two: wrapping is repeated in each from the current text, theme and interface scale, and both cut
+// the lines to the height they have through LinesThatFit.
 constexpr float kWrapWidth = 360;
 constexpr float kThumbnailSide = 56;
 constexpr float kNarrowestImageWrap = 96;
+// Overrun in DIPs that still counts as fitting. Painting subtracts what measuring added, and the
+// rounding of that must not cost a line or a word.
+constexpr float kFitSlack = 0.5f;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 float LineHeight() { return MenuTextLineHeight(CurrentTheme().FontSizeSmall, FontBold::No); }
+
+// The width of a line that is already broken, measured against a practically unlimited width.
+float LineWidth(const std::wstring& line) {
+  return MeasureText(line, CurrentTheme().FontSizeSmall, FontBold::No, 1'000'000, 0, TextTranslation::Literal,
+                     FontItalic::No)
+      .width;
+}
+
+// The line with an ellipsis after it. Trailing words go until the result fits max_width; a single
+// word loses characters instead. The ellipsis itself always stays.
+std::wstring EndWithEllipsis(std::wstring line, float max_width) {
+  for (;;) {
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'\t')) line.pop_back();
+    if (line.empty() || LineWidth(line + kEllipsis) <= max_width + kFitSlack) return line + kEllipsis;
+    const std::size_t space = line.find_last_of(L" \t");
+    if (space != std::wstring::npos) {
+      line.erase(space);
+      continue;
+    }
+    // A surrogate pair goes as a whole.
+    const bool low_surrogate = line.back() >= 0xDC00 && line.back() <= 0xDFFF;
+    line.pop_back();
+    if (low_surrogate && !line.empty()) line.pop_back();
+  }
+}
+
+// The leading lines that fit max_height, at least one; the last ends with an ellipsis when lines
+// were left out. Lines that all fit come back unchanged.
+std::vector<std::wstring> LinesThatFit(std::vector<std::wstring> lines, float max_height, float max_width) {
+  const float line_height = LineHeight();
+  const float room = max_height + kFitSlack;
+  if (static_cast<float>(lines.size()) * line_height <= room) return lines;
+  const std::size_t count = static_cast<std::size_t>(std::max(1.0f, std::floor(room / line_height)));
+  if (count >= lines.size()) return lines;
+  lines.resize(count);
+  lines.back() = EndWithEllipsis(std::move(lines.back()), max_width);
+  return lines;
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
   return std::max(kWrapWidth * s - ThumbnailSide() - CurrentTheme().Spacing2, kNarrowestImageWrap * s);
 }
 
+// Always the whole text; measuring and painting cut it to the height they have.
 std::vector<std::wstring> PopupTooltip::WrappedLines() const {
   return WrapText(text_, WrapWidth(), {.size = CurrentTheme().FontSizeSmall, .bold = FontBold::No, .font = 0});
 }
@@ -56,14 +101,13 @@
 Size PopupTooltip::OnMeasure(const SizeConstraints& constraints) {
   const Theme& t = CurrentTheme();
   const ChromeInsets insets = CurrentChromePainter().PopupInsets();
-  const std::vector<std::wstring> lines = WrappedLines();
+  const float frame_height = 2 * t.Spacing3 + 2 * t.BorderWidth + insets.top + insets.bottom;
+  // Only the lines that will be shown count, so a limited height gives a box of whole lines.
+  const std::vector<std::wstring> lines =
+      LinesThatFit(WrappedLines(), constraints.max_height - frame_height, WrapWidth());
   float text_width = 0;
-  // The lines are already broken, so each is measured against a practically unlimited width; the
-  // widest sets the text column, which lets short texts have a narrow box.
-  for (const std::wstring& line : lines)
-    text_width = std::max(text_width, MeasureText(line, t.FontSizeSmall, FontBold::No, 1'000'000, 0,
-                                                  TextTranslation::Literal, FontItalic::No)
-                                          .width);
+  // The widest line sets the text column, which lets short texts have a narrow box.
+  for (const std::wstring& line : lines) text_width = std::max(text_width, LineWidth(line));
   const float thumbnail = image_ != 0 ? ThumbnailSide() : 0;
   const float gap = image_ != 0 ? t.Spacing2 : 0;
   // Empty text still reserves the height of one line.
@@ -71,8 +115,7 @@
   const float width = thumbnail + text_width + gap + 2 * t.Spacing4 + 2 * t.BorderWidth + insets.left + insets.right;
   // The thumbnail and the text stand side by side, so the taller one sets the height: two lines of
   // 16 beside a thumbnail of 56 give 56 before padding.
-  const float height = std::max(line_count * LineHeight(), thumbnail) + 2 * t.Spacing3 + 2 * t.BorderWidth +
-                       insets.top + insets.bottom;
+  const float height = std::max(line_count * LineHeight(), thumbnail) + frame_height;
   return constraints.Clamp({width, height});
 }
 
@@ -99,10 +142,11 @@
     content.x += side + t.Spacing2;
     content.width = std::max(content.width - side - t.Spacing2, 0.0f);
   }
-  const std::vector<std::wstring> lines = WrappedLines();
+  // Cut by the arranged area, which may be smaller than the measured one.
+  const std::vector<std::wstring> lines = LinesThatFit(WrappedLines(), content.height, content.width);
   const float line_height = LineHeight();
-  // Centres the block of lines: two lines of 16 in a height of 56 start 12 below the top. Lines
-  // taller than the area overflow equally above and below.
+  // Centres the block of lines: two lines of 16 in a height of 56 start 12 below the top. Only a
+  // single line can be taller than the area; it overflows equally above and below.
   float top = content.y + (content.height - static_cast<float>(lines.size()) * line_height) / 2;
   for (const std::wstring& line : lines) {
     // Drawn literally because the text arrives already translated.
